An axis definition takes stationings, coordinates, radii, heights and slopes without checking that they are real numbers. One NaN or infinite value from a broken import or a failed calculation ends up among the elements, which are ordered by stationing, and the caller learns of it only through bad results later. We want each add call on `AxisDefinition` to answer false and store nothing when a value is NaN or infinite. `createShaftAxis` should then return a shaft without any points rather than a partly usable one. Finite input must behave as it does today.

Each add method on `AxisDefinition` is a single return statement that hands its arguments to the same method of `m_pImpl`. No value is looked at on the way. The bool that comes back already means that the element was refused, so callers have a channel for bad input, but at this level nothing uses it for NaN or infinity.

The stationing is where this hurts most. The elements of an axis are kept sorted by stationing, and a comparison with NaN is always false, so a NaN stationing counts as equal to every other one. That is no consistent order, and a sort given such keys may leave even the good elements in the wrong places. A NaN coordinate, height or slope is less dramatic, but it spreads into whatever is computed from that element. In both cases the fault shows far from the call that caused it.

Take `addVeralPointKink(NaN, 500.0)` on a horizontal/vertical axis. Today it goes straight to the implementation, which probably stores the point and answers true. With the check in front it answers false and the implementation is never called. `addVeralPointKink(200.0, 500.0)` passes the check and reaches the same call with the same arguments as before. In the same way, `addHoralSegmentStraight` with an infinite length is forwarded now, although the segment would end at an infinite stationing, and it is refused afterwards.

I put the check in the handle rather than in one central place such as the sort. By the time the elements are sorted, the bad one is already stored and the caller has probably been told that the call succeeded. The handle sees the raw arguments of one call, can still refuse all of them together, and is what users of the library call. The library's own code can also reach the implementation through `getImpl()`, and the shaft factory does exactly that, so the factory needs its own check.

The test itself is the same for every add, and only the number of values differs. A small file-local helper that takes a `std::initializer_list<double>` and applies `std::isfinite` to each value covers the calls with two values as well as the clothoid with seven. It belongs in an unnamed namespace, because nothing outside this file needs it. It requires `<algorithm>` and `<initializer_list>` next to `<cmath>`, and no declaration changes.

I deliberately refuse only values that are not finite. Zero and negative lengths and radii are documented as stored as they are, and a radius of 0 is the way to describe a straight, so a stricter check would break valid input. An infinite radius might look like another way to write a straight, but the documented convention is 0, so refusing infinity there takes away nothing that the contract offers.

The shaft factory needs more thought, because it ignores the results of its three adds. With start height 100, end height NaN and start stationing 10, the depth is NaN. The first kink is (10, 100) and the second is (NaN, NaN). If each add were merely refused on its own, the shaft would lose its start point, whose call is passed the NaN depth, and keep one kink, which is a half-built shaft. So I check all the values together before the first add and return the definition with its type set and no points. The implementation already treats a shaft that lacks its points as a known state, the one left after a reset. Returning null instead would be riskier, since callers wrap the result in a smart pointer at once.

In that check I test `startStationing + depth` rather than the start stationing alone. The depth is never negative, so the sum can be finite only if the start stationing and the depth both are. It also catches an overflow: a start stationing of 1e308 with heights 1e308 and 0 consists of finite numbers, yet the sum is infinite. The ordinary shaft from height 100 to 60 at stationing 10 still has depth 40 and gets the kinks (10, 100) and (50, 60).

One consequence is that a caller who ignores the bool now gets an axis with an element missing instead of one holding NaN. Whether the business code checks every result still has to be confirmed, but a missing element is easier to recognise than a disturbed order. `setStationingMappingValues` stays as it is: it returns void, so it could only drop the values silently, and that is a different decision.

Tests should pass NaN and both infinities in each argument position of each add and expect false, then add a valid element and expect the stationing range that it alone would give. For the shaft, a NaN height, an infinite coordinate and the overflowing stationing should each give a definition that is still a shaft and has no points. A finite shaft and a radius of 0 belong in the same tests, to pin down that valid input is still accepted.

@@ -2,17 +2,31 @@
  * Passes the calls on an axis handle to the implementation object it owns, which holds the
  * alignment model, and creates axes of two types, horizontal/vertical and shaft. An add call
  * succeeds only once the type is set, so the factory methods set it right after construction; a
- * default-constructed definition answers each add with false. A horizontal/vertical axis is
- * returned empty for the caller to fill, a shaft with its points already in place.
+ * default-constructed definition answers each add with false. An add call with a value that is NaN
+ * or infinite is answered with false here and does not reach the implementation. A
+ * horizontal/vertical axis is returned empty for the caller to fill, a shaft with its points
+ * already in place, or without any point when its values are not finite.
  */
 #include "AxisDefinition.h"
 
 #include "axis/AxisDefinitionImpl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ORX {
 namespace Calculations {
+
+namespace {
+
+// Whether none of the values is NaN or infinite. The elements are sorted by stationing, where NaN
+// has no place, and any other value that is not finite spoils what is computed from its element.
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 AxisDefinition::AxisDefinition() : m_pImpl(new AxisDefinitionImpl()) {}
 
@@ -59,40 +73,65 @@
 
 bool AxisDefinition::addHoralSegmentStraight(double startStationing, double startEast, double startNorth,
                                              double startAzimuth, double length) {
+    // Zero and negative lengths and radii are allowed, here and below; only the finiteness counts.
+    if (!allFinite({startStationing, startEast, startNorth, startAzimuth, length})) {
+        return false;
+    }
     return m_pImpl->addHoralSegmentStraight(startStationing, startEast, startNorth, startAzimuth, length);
 }
 
 bool AxisDefinition::addHoralSegmentArc(double startStationing, double startEast, double startNorth,
                                         double startAzimuth, double radius, double length) {
+    if (!allFinite({startStationing, startEast, startNorth, startAzimuth, radius, length})) {
+        return false;
+    }
     return m_pImpl->addHoralSegmentArc(startStationing, startEast, startNorth, startAzimuth, radius, length);
 }
 
 bool AxisDefinition::addHoralSegmentClothoid(double startStationing, double startEast, double startNorth,
                                              double startAzimuth, double startRadius, double endRadius,
                                              double length) {
+    if (!allFinite({startStationing, startEast, startNorth, startAzimuth, startRadius, endRadius, length})) {
+        return false;
+    }
     return m_pImpl->addHoralSegmentClothoid(startStationing, startEast, startNorth, startAzimuth, startRadius,
                                             endRadius, length);
 }
 
 bool AxisDefinition::addVeralPointKink(double stationing, double height) {
+    if (!allFinite({stationing, height})) {
+        return false;
+    }
     return m_pImpl->addVeralPointKink(stationing, height);
 }
 
 bool AxisDefinition::addVeralPointArc(double stationing, double height, double parameter) {
+    if (!allFinite({stationing, height, parameter})) {
+        return false;
+    }
     return m_pImpl->addVeralPointArc(stationing, height, parameter);
 }
 
 bool AxisDefinition::addVeralPointParabola(double stationing, double height, double parameter) {
+    if (!allFinite({stationing, height, parameter})) {
+        return false;
+    }
     return m_pImpl->addVeralPointParabola(stationing, height, parameter);
 }
 
 bool AxisDefinition::addTransSlopeSegmentConstant(double startStationing, double endStationing,
                                                   double value) {
+    if (!allFinite({startStationing, endStationing, value})) {
+        return false;
+    }
     return m_pImpl->addTransSlopeSegmentConstant(startStationing, endStationing, value);
 }
 
 bool AxisDefinition::addTransSlopeSegmentLinear(double startStationing, double endStationing,
                                                 double startValue, double endValue) {
+    if (!allFinite({startStationing, endStationing, startValue, endValue})) {
+        return false;
+    }
     return m_pImpl->addTransSlopeSegmentLinear(startStationing, endStationing, startValue, endValue);
 }
 
@@ -126,6 +165,11 @@
     // Comes first: until the type is set, the calls below would add nothing.
     impl.setAxisType(AxisDefinitionImpl::ShaftAxis);
     const double depth = std::fabs(endHeight - startHeight);
+    // All points or none: a shaft with one usable end would look partly defined. The end stationing
+    // is finite only if the start stationing and the depth are, and their sum does not overflow.
+    if (!allFinite({startEast, startNorth, startHeight, endHeight, startStationing + depth})) {
+        return definition;
+    }
     // The azimuth 0 and the depth have no effect on a shaft, which stores just a start point from
     // this call.
     impl.addHoralSegmentStraight(startStationing, startEast, startNorth, 0.0, depth);
